The Qt platform tests cover the services but not the window helpers from the same header. Nothing checks that CentreOnScreen centres a window at its present size. Nor is it checked that ShowStartWithoutFocus keeps the start of a text in view, or that ShowNoteTip shows its note, closes it at the next focus change and shows nothing for a hidden or destroyed widget. The install test also skips the file dialogs, desktop, cursor and clock. Please cover these offscreen, without a person at the screen, so that a regression is caught before users see it.

The opening comment of this test file limits it to the Qt services that can run offscreen, and its includes match that: QMessageBox, QPushButton and QTimer are there, but QLineEdit, QScreen and QToolTip are not. The platform header also declares three helpers for windows, namely CentreOnScreen, ShowNoteTip and ShowStartWithoutFocus. Each has a precise contract in its comment, and as far as I can tell no test here exercises any of them. They need no person at the screen either, so they belong in this file.

The second gap is in AllServicesInstalled. It compares messages, settings, processes and instance with the members of q, and then the title. QtPlatform also holds fileDialogs, desktop, cursor and clock, and the test does not look at those four.

That omission matters because a forgotten service fails silently. SetPlatform fills every service left as nullptr with a headless default. If InstallQtPlatform stopped passing the cursor, for example, plat::Plat().cursor would still be a valid pointer, only not &q.cursor. Under the present lines the test would pass, and the user would simply never see a busy pointer. With a direct comparison for each of the four remaining members, the same mistake fails on the line that names the service.

For the helpers I test the documented behaviour and not how it is achieved. The header says when the cursor returns to the start of a box, but not whether that happens inside the signal or on a later turn of the event loop. It does say that a note waits until the current focus change is done. A check made right after the call would therefore be wrong for the tip and fragile for the box. I want one small function that runs the event loop until a condition holds or a time limit passes, and that returns whether the condition came to hold.

The file already has a way to act while the event loop runs: a QTimer that clicks a button while MsgBox blocks. That suits a modal box, which runs its own loop. Here nothing blocks, so a timer would need an extra loop and a flag to carry its result out. A polling function that takes a condition is shorter and reads as a plain assertion. It sleeps for a millisecond between turns so that a failing wait does not keep a core busy, and its default limit of five seconds matters only when something is wrong.

The focus tests need an active window whose child really has the focus. On the offscreen platform a shown window should become active, but I do not want to assume it silently. A second helper shows the window, activates it, sets the focus on a given child and waits for hasFocus. The tests assert its result, so a platform that refuses activation fails at the setup and not later with a misleading cursor position.

For CentreOnScreen the header gives the formula: left is the screen width minus the window width, divided by two, and likewise for the top. With an available area 800 wide and 800 high starting at zero, a window of 300 by 200 must end at left 250 and top 300. I compute the expectation from availableGeometry instead of fixing those numbers, because the test environment may name another platform. The area's own left and top are added, since the contract speaks of the centre of the available area.

The window stays hidden in that test. Once a window is shown, a platform may put a frame around it, and whether the frame counts towards the size is not something the header settles. Each window is first moved near the corner, so a CentreOnScreen that did nothing would leave it seven pixels from the left edge and fail. The width and height are compared afterwards as well, because the contract promises the present size. I use three even sizes, which avoids arguing about how a half pixel is rounded.

For ShowStartWithoutFocus the simplest case is a box that has no focus while code sets its text. A plain QLineEdit leaves the cursor at the end after setText, so for "-12345.678", which has ten characters, the position would be 10. With the helper attached it must become 0, which keeps the minus sign in view. The test sets three different texts in turn, one of them Japanese, to show that the effect is not limited to the first text. It also checks that each text itself is unchanged.

The focus rule has a subtler half: a focus that only goes to a menu or to another window has not left the box. I place the cursor at 4 in the focused box and send it two focus-out events, one with the popup reason and one with the active-window reason. The position must still be 4 after each. Opening a real menu or a second window would depend more on the platform, and the reason in the event is what tells these cases apart. Then the focus really moves to the other box, and the cursor must reach 0.

For ShowNoteTip I read the result through QToolTip. The header calls the note a tip and says that it closes as soon as the focus moves, which is how Qt's own tips behave, so the helper is probably built on them. The test moves the focus to the second box, asks for a note there at once, waits for the tip and checks that its text contains the note. I use contains instead of equality, since wrapping the text in markup would not break the promise. Moving the focus back must then close the tip.

The negative case checks the words "gone or hidden by then". One box is hidden and another is destroyed straight after the note is requested for it, so both requests are still waiting when their widget disappears. Absence can only be observed for a limited time, so the test runs the loop for 200 milliseconds and expects no tip. That is long enough for a deferred call to run and short enough not to slow the suite noticeably. A helper that kept a raw pointer would most likely crash here, which is also a useful signal.

I leave some details without a check on purpose. The header does not say how far below the widget a tip appears, so I do not fix its position. It also does not say plainly what happens to a text that is already in the box when ShowStartWithoutFocus is called, so the tests attach the helper to an empty box. Asserting either would turn a guess about the implementation into a requirement.

The new tests sit in their own section just before the one for the pointer, the instance and installing, in the same banner style. The opening comment has to mention the window helpers, or it would no longer describe the file. All existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the new expectations hold on the offscreen platform, especially window activation, on which three of the five window tests depend.

@@ -1,15 +1,21 @@
-// The Qt services that can run offscreen without a person at the screen.
+// The Qt services and window helpers that can run offscreen without a person at the screen.
 #include "platform/qt/qt_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <chrono>
+#include <thread>
 
 #include "support/qt_app.h"
 #include "support/tempdir.h"
@@ -24,6 +30,27 @@
 void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
     dir.Write(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+// Runs the event loop until `done` holds, but no longer than `limit`; returns whether it came to
+// hold.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Shows `window` and waits until its child `child` has the focus.
+bool ShowWithFocus(QWidget& window, QWidget& child) {
+    window.show();
+    window.activateWindow();
+    child.setFocus();
+    return WaitUntil([&] { return child.hasFocus(); });
 }
 
 }  // namespace
@@ -252,6 +279,80 @@
     for (const Case& c : cases) EXPECT_EQ(DocumentMayBeOpened(c.what), c.allowed) << c.what;
 }
 
+// ---- Windows ----------------------------------------------------------------------------------
+
+TEST(QtWindows, CentredAtThePresentSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize sizes[] = {{300, 200}, {200, 400}, {640, 480}};
+    for (const QSize& size : sizes) {
+        // Never shown, so no window frame takes part in the sizes.
+        QWidget window;
+        window.resize(size);
+        window.move(area.left() + 7, area.top() + 11);
+        CentreOnScreen(&window);
+        EXPECT_EQ(window.width(), size.width());
+        EXPECT_EQ(window.height(), size.height());
+        EXPECT_EQ(window.x(), area.left() + (area.width() - size.width()) / 2) << size.width();
+        EXPECT_EQ(window.y(), area.top() + (area.height() - size.height()) / 2) << size.height();
+    }
+}
+
+TEST(QtWindows, TextSetByCodeShowsItsStart) {
+    QLineEdit box;
+    ShowStartWithoutFocus(&box);
+    for (const char* text : {"-12345.678", "前回の計算より", "+0.5"}) {
+        box.setText(ToQ(text));
+        EXPECT_TRUE(WaitUntil([&] { return box.cursorPosition() == 0; })) << text;
+        EXPECT_EQ(box.text(), ToQ(text));
+    }
+}
+
+TEST(QtWindows, StartIsShownOnceTheFocusHasLeft) {
+    QWidget window;
+    QLineEdit box(&window);
+    QLineEdit other(&window);
+    ShowStartWithoutFocus(&box);
+    box.setText("-12345.678");
+    ASSERT_TRUE(ShowWithFocus(window, box));
+    box.setCursorPosition(4);
+    // A focus that only goes to a menu or another window leaves the cursor where the user put it.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&box, &away);
+        QApplication::processEvents();
+        EXPECT_EQ(box.cursorPosition(), 4) << int(reason);
+    }
+    other.setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return box.cursorPosition() == 0; }));
+}
+
+TEST(QtWindows, NoteTipStaysUntilTheNextFocusChange) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    ASSERT_TRUE(ShowWithFocus(window, first));
+    // The note is asked for right after a focus change, which must not close it.
+    second.setFocus();
+    ShowNoteTip(&second, "値を確認しました");
+    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(QToolTip::text().contains("値を確認しました"));
+    first.setFocus();
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+}
+
+TEST(QtWindows, NoNoteTipForAHiddenOrDestroyedWidget) {
+    QWidget window;
+    QLineEdit hidden(&window);
+    auto gone = std::make_unique<QLineEdit>(&window);
+    ASSERT_TRUE(ShowWithFocus(window, hidden));
+    // Both widgets disappear while their notes are still waiting to be shown.
+    ShowNoteTip(&hidden, "hidden");
+    hidden.hide();
+    ShowNoteTip(gone.get(), "gone");
+    gone.reset();
+    EXPECT_FALSE(WaitUntil([] { return QToolTip::isVisible(); }, std::chrono::milliseconds(200)));
+}
+
 // ---- Pointer, instance, installing ------------------------------------------------------------
 
 TEST(QtBusyPointer, SetAndRestoredOnce) {
@@ -294,6 +395,11 @@
         EXPECT_EQ(plat::Plat().settings, &q.settings);
         EXPECT_EQ(plat::Plat().processes, &q.processes);
         EXPECT_EQ(plat::Plat().instance, &q.instance);
+        // A service left out would be filled with the headless default, so each one is compared.
+        EXPECT_EQ(plat::Plat().fileDialogs, &q.fileDialogs);
+        EXPECT_EQ(plat::Plat().desktop, &q.desktop);
+        EXPECT_EQ(plat::Plat().cursor, &q.cursor);
+        EXPECT_EQ(plat::Plat().clock, &q.clock);
         EXPECT_EQ(plat::Plat().appTitle, saved.appTitle);
         // Must run inside the scope, since the global platform holds pointers into q, which dies
         // at the closing brace.
